During the fringe search the stage bar stands full from the start and keeps the same text, so a user cannot tell how far a long calculation has come. Have it show which solution interval is being searched and how far into the setup's time span that interval reaches.

Before the search starts, the stage bar gets the range 0 to P.stages, the text "Fringe search" and the position 1. P.stages is 1 there, so the bar is full before any interval is combined. Nothing in process, the lambda that solves one interval, touches the bar. The step that probably takes the longest therefore gives no sign of progress on the bar meant for it.

The values needed are already at hand in process. It is called once per interval, start and end still describe the interval being solved, and processed counts the intervals already handled for this source and setup. I let each stage take 100 steps and set the position from the share of the span TS to TE that lies before end. I prefer this to printing "interval 3 of 10". A total would have to be derived from the span and the step, and it would be misleading where intervals hold no stamps. It could also overflow an int if a span is left practically open.

With TS = 0, a step of 120 and TE = 240, the bar now stands at 1 of 1 for both intervals. With the new lines the first interval gives "Fringe search: interval 1" at 50, and the second gives "Fringe search: interval 2" at 100. With TE = 600 and stamps only in the first and the last step, the texts are again interval 1 and interval 2, but the positions are 20 and 100. The number counts intervals that hold stamps, while the position follows time.

The last step may reach past TE, so the share is capped at 1. A span without length would divide by zero, so it counts as complete. Each setup begins again with the plain text and position 0, because otherwise the bar would keep the previous setup's last interval while the first stamps are read. The updates stay behind the m_hWnd check, so a run without a window behaves as before. A test with a window should pin down the positions 50 and 100, and the return to 0 for a second setup.

@@ -253,9 +253,10 @@
   const int excluded = DelayfitExcludedAntenna(antennas);
   P.stages = 1;
   if (m_stage.m_hWnd) {
-    m_stage.SetRange(0, P.stages);
+    // Each stage takes 100 steps, so that the bar can move with the solution intervals.
+    m_stage.SetRange(0, 100 * P.stages);
     m_stage.SetWindowText("Fringe search");
-    m_stage.SetPos(1);
+    m_stage.SetPos(0);
   }
   // 10: the temporary visibility file.
   const CString visPath = getfPath(m_Output) + GetTempFileNameA();
@@ -317,9 +318,22 @@
       double start = TS, end = TS + TD;
       DelayfitStamps list;
       int processed = 0;
+      // The stage bar starts again for every setup.
+      if (m_stage.m_hWnd) {
+        m_stage.SetWindowText("Fringe search");
+        m_stage.SetPos(0);
+      }
       // 11.6: one solution interval.
       auto process = [&](bool last) -> int {
         if (list.count() < 1) return 1;
+        if (m_stage.m_hWnd) {
+          char t[48];
+          std::snprintf(t, sizeof t, "Fringe search: interval %d", processed + 1);
+          m_stage.SetWindowText(t);
+          // The part of the span up to this interval's end; the last step may reach past TE.
+          const double part = TE > TS ? std::min(1.0, (end - TS) / (TE - TS)) : 1.0;
+          m_stage.SetPos((int)std::lround(100 * part));
+        }
         // While reading, distinct baselines are counted, and one of 10 antennas can have at most
         // 9, hence count() - 1. The last interval counts the baselines of each stamp again, so its
         // threshold is not tied to that maximum.
